The countdown benchmark always measures the same two boards, and arguments after the seconds are ignored. Let the command line name the countdown clock layouts to measure, so that one board can be timed alone or another one tried without a rebuild. An unreadable layout, or a seconds argument below 1 or not a number, should end the run with a message before measuring. Without layout names, the same two are measured.

Today main takes one argument, the seconds, and then calls measure twice with layout names fixed in the source. With the default of 60 seconds, a run therefore takes about two minutes, even when only one board is of interest. Timing a third layout means changing the source and building again. Nothing in measure's parameters demands this, because it already takes the layout name as a string. Only the command line lacks a way to pass one.

I take the layout names as positional arguments after the seconds. The seconds stay the first argument, so every call with a positive number and nothing after it works as before. A named option would need an option parser for a program that has just one positional value so far. When names are given, they replace the two fixed layouts and are measured in the order given. When none are given, main falls through to the two existing calls. For example, the arguments `30 my-clock` measure both fixed boards for 30 seconds today and ignore `my-clock`. With the change, they measure only `my-clock` for 30 seconds.

Putting the seconds first makes one mistake likely, which is to pass a layout name alone. `QByteArray::toInt` returns 0 for such text, so today `my-clock` as the only argument starts the first measurement with 0 seconds. A countdown of 0 seconds has no spacing between ticks to report, and a negative number such as -5 makes no sense either. Any value below 1 now prints the usage line to stderr and returns 2. This also changes what an explicit 0 does, which I accept because it cannot give a useful result.

A misspelt layout name should not surface only after the boards before it have each taken a minute. I therefore read every named layout with `VirtualScoreboard::readLayout` before the first measurement. That function reports failure and fills in an error text, so main can print the name with the reason and return 2. It accepts scoreboard layouts and countdown clock layouts for a board of a delivered make, so a clock layout for another controller is probably refused here as well. measure probably reads the file a second time, which costs next to nothing beside a countdown. One condition remains that this check does not cover. The clock selects its layout by the "layoutname" inside the file, while the path is built from the file name, so the two must agree. The usage comment says so.

The header comment needs the new usage, because it describes the two boards as the whole job of the program. To check the behaviour, I would run it with no layout and expect two RESULT lines, then with one valid name and expect one. A valid name followed by a misspelt one should give exit code 2 and no RESULT line, and so should a first argument that is not a number.

@@ -4,6 +4,13 @@
 // board has decoded it. Prints the spacing of the frames (median, the worst
 // distance from one second) and how far the last frame is from where a
 // perfect clock would be, for the Changhong and the C-Power board.
+//
+// Usage: bench_countdown [SECONDS [LAYOUT...]]
+// SECONDS is the time counted down on each board, at least 1 (60 when left
+// out). The LAYOUTs are measured in their order instead of those two boards:
+// each is the name of a file in "countdownclocklayouts" without its ".json",
+// which has to be the "layoutname" in the file too. Wrong seconds or a layout
+// that cannot be read end the program with 2 before anything is measured.
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
@@ -87,6 +94,28 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Chronavel"));
     QCoreApplication::setApplicationName(QStringLiteral("Stadionix"));
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
+    if (seconds < 1) { // 0 also when the argument is no number
+        std::fprintf(stderr, "usage: %s [SECONDS [LAYOUT...]]\n", argv[0]);
+        return 2;
+    }
+    QStringList layoutNames;
+    for (int i = 2; i < argc; ++i)
+        layoutNames.append(QString::fromLocal8Bit(argv[i]));
+    // All are read first: a wrong name shall not show only after the
+    // countdowns of the layouts before it.
+    const QString folder = QStringLiteral(STADIONIX_BUILD_DIR) + "/countdownclocklayouts/";
+    for (const QString &layoutName : std::as_const(layoutNames)) {
+        VirtualScoreboard::Settings settings;
+        QString error;
+        if (!VirtualScoreboard::readLayout(folder + layoutName + ".json", &settings, &error)) {
+            std::fprintf(stderr, "layout %s: %s\n", qPrintable(layoutName), qPrintable(error));
+            return 2;
+        }
+    }
+    for (const QString &layoutName : std::as_const(layoutNames))
+        measure(layoutName, seconds);
+    if (!layoutNames.isEmpty())
+        return 0;
     measure(QStringLiteral("attempt-clock-cpower-128x32"), seconds);
     measure(QStringLiteral("attempt-clock-changhong-96x32"), seconds);
     return 0;
